The key decoder describes terminal keys in three tables, each with its own entry type and its own search loop, although all three loops do the same thing. The linux console's F1 to F5 are in no table at all: a range check and some arithmetic inside `decode_key` work them out. Anyone who adds a key or changes how a match is reported has to follow several versions of one rule. Please have these keys described in one form and looked up in one way. Every byte sequence must still decode to exactly the codes and byte counts it gives today.

The decoder answers one question in several places: given the byte or number that names a key, which codes does the program get? `letter_key`, `number_key` and `keypad_or_letter_key` each walk a table, compare one field, and return on the first match. The first two end in `swallow(used)` when nothing matches, and the third falls through to `letter_key`. The loops differ only in the table, the field name and whether the result is built by `two` or `one`.

The cause is the entry types. `LetterKey` and `NumberKey` have the same shape, a name followed by `prefix, code`, except that one name is a `char` and the other an `int`. `KeypadKey` drops the prefix because its keys are plain characters. With three types, a loop written for one table cannot serve another, so the loop is repeated. The `char` fields also force a `static_cast<unsigned char>` in two of the comparisons.

The linux console keys are a fourth case of the same question. In `decode_key`, the sequence ESC [ [ followed by a letter checks that `b[3]` lies between 'A' and 'E' and computes `KEY_F1 + b[3] - 'A'`, otherwise it swallows four bytes. That is again a lookup by letter with a swallow on a miss, only written as arithmetic. Someone reading the tables at the top to learn which keys are known does not find these five.

I want one entry type, `NamedKey`, whose `name` is an `int`, so it holds a letter or a number equally well. All the letters in the tables are ASCII, so they convert to positive `int` values, and the `unsigned char` arguments convert the same way. The comparison therefore means what it means today, and the casts are no longer needed.

The keypad needs a way to say that a key has no prefix. Zero is the tempting value, but it is already taken: `KEY_PREFIX_FUNCTION` is 0, and F1 to F10 really do arrive as the code 0 followed by their own code. If zero meant "none", F1 would collapse into the single code 59, which is a semicolon. So I use -1, named `NONE`, next to `E` and `F`, with a comment that says why zero does not work.

The lookup becomes a small function template, `named_key`, that takes the table by reference and deduces its size. A pointer and a count would also work, but then every caller would pass a length that the array type already knows. A template over the entry type would let the three structs stay, but it would still need a way to choose between `one` and `two` for each type, and that is exactly the difference I want to express as data. The header promises that decoding never allocates, because it can run from a signal handler, and a loop over a constant array keeps that promise.

I do not merge the tables into one, because the same letter means different keys in different sequences. 'A' is Up after ESC [ but F1 after ESC [ [. 'F' is End in `LETTER_KEYS`, while the console form has no key for it. Keeping a separate `CONSOLE_KEYS` table preserves those distinctions, and each call site says which table it consults.

The order of lookup for ESC O also has to stay: the keypad first, then the letters. I keep `keypad_or_letter_key` as a function for this, and it now asks for the keypad key and falls back to the letters when `count` is zero. That test is safe because `named_key` gives a count of 1 or 2 for any match and 0 only through `swallow`. The caller in `control_sequence` already relies on the same meaning when it checks `key.count > 0`.

Take ESC O M, the keypad's Enter, which is three bytes. Today the keypad loop finds 'M' and returns `one(3, '\r')`, so one code, 13, with three bytes used. Under the new lines `named_key` finds the entry with prefix `NONE` and returns the same `one(3, '\r')`. For ESC O P the keypad table has no 'P' in either version, and the letter table gives `two(3, 0, 59)`, which is F1. This pair shows why the sentinel must not be zero.

Now take the console's ESC [ [ C. The present arithmetic gives `KEY_F1 + 2`, so `two(4, 0, 61)`, and the table row for 'C' holds `F` and `KEY_F1 + 2`, which produces the same result. For ESC [ [ F the range check fails today and four bytes are swallowed with no code. The new lookup finds no 'F' in `CONSOLE_KEYS` and also returns `swallow(4)`. Had I reused `LETTER_KEYS` here, that sequence would wrongly become End.

In `control_sequence` the choice between number and letter stays where it is, and only the two lookups in the conditional expression change. A `first_number` of 0, which means no parameter was given, matches no row in `NUMBER_KEYS`, so it still comes back with a count of zero and falls through to the reply handling below. The comments above the letter and number tables describe a single key, because they sat on the structs, so I reword them to describe the tables they now introduce.

No signature in the header changes, so the terminal code, the fuzzers and the tests that call `decode_key` are unaffected. Since the results are meant to be identical, the useful tests pin down the borders between the tables: ESC O M against ESC O P for one code versus two, ESC [ [ A and ESC [ [ E as the ends of the console range, ESC [ [ F as a swallowed miss, and ESC [ F as End. The existing decoder test probably covers some of these already; I still have to check which ones.

@@ -6,27 +6,27 @@
 
 constexpr int E = KEY_PREFIX_EXTENDED;
 constexpr int F = KEY_PREFIX_FUNCTION;
-
-// A key named by the final letter of ESC [ ... x or ESC O ... x. Modifiers
+constexpr int NONE = -1;  // a key of one code, its character; not 0, which is F
+
+// A key and what names it in the sequence a terminal sends for it: a letter or
+// a number, depending on the table.
+struct NamedKey {
+    int name;
+    int prefix, code;
+};
+
+// Keys named by the final letter of ESC [ ... x or ESC O ... x. Modifiers
 // ("ESC [ 1 ; 5 A", "ESC O 5 A") do not change the key.
-struct LetterKey {
-    char final;
-    int prefix, code;
-};
-constexpr LetterKey LETTER_KEYS[] = {
+constexpr NamedKey LETTER_KEYS[] = {
     {'A', E, KEY_UP},     {'B', E, KEY_DOWN},   {'C', E, KEY_RIGHT},    {'D', E, KEY_LEFT},
     {'a', E, KEY_UP},     {'b', E, KEY_DOWN},   {'c', E, KEY_RIGHT},    {'d', E, KEY_LEFT},  // rxvt with Shift or Ctrl
     {'H', E, KEY_HOME},   {'F', E, KEY_END},    {'P', F, KEY_F1},       {'Q', F, KEY_F1 + 1},
     {'R', F, KEY_F1 + 2}, {'S', F, KEY_F1 + 3}, {'Z', F, KEY_BACK_TAB},
 };
 
-// A key named by the number of ESC [ n ~ (also "ESC [ n ; m ~", and rxvt's
+// Keys named by the number of ESC [ n ~ (also "ESC [ n ; m ~", and rxvt's
 // '$', '^' and '@' in place of '~' for Shift, Ctrl and both).
-struct NumberKey {
-    int number;
-    int prefix, code;
-};
-constexpr NumberKey NUMBER_KEYS[] = {
+constexpr NamedKey NUMBER_KEYS[] = {
     {1, E, KEY_HOME},    {7, E, KEY_HOME},    {2, E, KEY_INSERT},  {3, E, KEY_DELETE},
     {4, E, KEY_END},     {8, E, KEY_END},     {5, E, KEY_PAGE_UP}, {6, E, KEY_PAGE_DOWN},
     {11, F, KEY_F1},     {12, F, KEY_F1 + 1}, {13, F, KEY_F1 + 2}, {14, F, KEY_F1 + 3},  // rxvt's F1 .. F4
@@ -35,13 +35,15 @@
 };
 
 // The keypad in application mode, ESC O x: keys with a character.
-struct KeypadKey {
-    char final;
-    int code;
-};
-constexpr KeypadKey KEYPAD_KEYS[] = {
-    {'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'},
-    {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+constexpr NamedKey KEYPAD_KEYS[] = {
+    {'M', NONE, '\r'}, {'j', NONE, '*'}, {'k', NONE, '+'}, {'l', NONE, ','}, {'m', NONE, '-'}, {'n', NONE, '.'},
+    {'o', NONE, '/'},  {'p', NONE, '0'}, {'q', NONE, '1'}, {'r', NONE, '2'}, {'s', NONE, '3'}, {'t', NONE, '4'},
+    {'u', NONE, '5'},  {'v', NONE, '6'}, {'w', NONE, '7'}, {'x', NONE, '8'}, {'y', NONE, '9'},
+};
+
+// The linux console's F1 .. F5, ESC [ [ x.
+constexpr NamedKey CONSOLE_KEYS[] = {
+    {'A', F, KEY_F1}, {'B', F, KEY_F1 + 1}, {'C', F, KEY_F1 + 2}, {'D', F, KEY_F1 + 3}, {'E', F, KEY_F1 + 4},
 };
 
 constexpr unsigned char BELL = 0x07;
@@ -71,22 +73,18 @@
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_private_marker(unsigned char c) { return c >= '<' && c <= '?'; }  // a report's, never a key's
 
-KeyDecode letter_key(int used, unsigned char final) {
-    for (const LetterKey& k : LETTER_KEYS)
-        if (static_cast<unsigned char>(k.final) == final) return two(used, k.prefix, k.code);
+// The key that `name` names in the table, as one code or two; a sequence that
+// names none there is swallowed.
+template <int Size>
+KeyDecode named_key(const NamedKey (&keys)[Size], int used, int name) {
+    for (const NamedKey& k : keys)
+        if (k.name == name) return k.prefix == NONE ? one(used, k.code) : two(used, k.prefix, k.code);
     return swallow(used);
 }
 
-KeyDecode number_key(int used, int number) {
-    for (const NumberKey& k : NUMBER_KEYS)
-        if (k.number == number) return two(used, k.prefix, k.code);
-    return swallow(used);
-}
-
 KeyDecode keypad_or_letter_key(int used, unsigned char final) {
-    for (const KeypadKey& k : KEYPAD_KEYS)
-        if (static_cast<unsigned char>(k.final) == final) return one(used, k.code);
-    return letter_key(used, final);
+    const KeyDecode key = named_key(KEYPAD_KEYS, used, final);
+    return key.count > 0 ? key : named_key(LETTER_KEYS, used, final);
 }
 
 // What follows ESC [ or ESC O up to the final byte.
@@ -157,8 +155,8 @@
     }
     if (!s.private_marker) {
         const KeyDecode key = s.final == '~' || s.final == '$' || s.final == '^' || s.final == '@'
-                                  ? number_key(s.used, s.first_number)
-                                  : letter_key(s.used, s.final);  // modifiers come as "1;m", or a bare "m"
+                                  ? named_key(NUMBER_KEYS, s.used, s.first_number)
+                                  : named_key(LETTER_KEYS, s.used, s.final);  // modifiers come as "1;m", or a bare "m"
         if (key.count > 0) return key;
     }
     // A report (its private marker says so), or some other sequence no key
@@ -255,8 +253,7 @@
     if (b[1] == '[') {
         if (length >= 3 && b[2] == '[') {  // the linux console's F1 .. F5: ESC [ [ A .. E
             if (length < 4) return more_may_follow ? need_more() : swallow(length);
-            if (b[3] >= 'A' && b[3] <= 'E') return two(4, F, KEY_F1 + b[3] - 'A');
-            return swallow(4);
+            return named_key(CONSOLE_KEYS, 4, b[3]);
         }
         return control_sequence(d, b, length, more_may_follow, true);
     }
